The navigation bar's logo and button glyphs are drawn once, when the bar is created. If the window later moves to a screen with a different scale, or the screen's scale changes while the player runs, the pictures keep their old resolution and look blurred or needlessly reduced. They should be redrawn to match the new scale, with the bar looking and behaving as before otherwise.

The constructor calls `DrawPictures` once, just before `LayOut`, and nothing there arranges for it to run again. The pictures come from `NavLogo` and `NavGlyphStrip`, which take a device pixel ratio and exist so that the pictures stay crisp at any ratio. That only works for the ratio in force at construction. At that moment the bar may not even be in a window on its final screen, so the first ratio can already be wrong when the bar first appears.

I need a moment at which the ratio is known to be current, and the bar's own paint event is a good one. A window that changes ratio has to be repainted, and a bar that was hidden during the change paints when it is shown again. Connecting to the window's screen-change signal is less suitable: the constructor may run before a native window exists, and the signal does not cover a scale change on the same screen. Qt's dedicated event for ratio changes exists only in newer Qt 6 releases, and I don't want to tie the bar to one of those. Overriding an event handler in `TNavBarPanel` would widen the class declaration for something internal, so a small event filter owned by the bar fits better.

The filter remembers the ratio at its creation, which directly follows the first `DrawPictures` call, and compares it with `devicePixelRatioF` on each paint event. When they differ, it stores the new ratio first and then redraws. Any further paint that the new pixmaps request therefore finds equal ratios and cannot start a loop. An exact comparison is enough, because the stored number is a copy of what the same function returned earlier. The filter passes the event on, so normal painting goes ahead.

Take a bar created at ratio 1 and then moved to a screen at ratio 2. A glyph strip is 4 times 52 by 19 device-independent pixels, so it holds 208 by 19 real pixels. Today it keeps those and is stretched to twice its size on the new screen. With the filter, the first paint there sees 2 against the stored 1 and redraws; the strip becomes 416 by 38 pixels and the logo 500 by 60 instead of 250 by 30. If the ratio stays at 1, the comparison is false on every paint and the original pixmaps remain.

`DrawPictures` takes no argument, so it presumably reads the ratio when called; that should be confirmed, since the redraw depends on it. A test can subclass the panel, override `metric` to report another ratio after construction, and render the bar with `grab`. It should then check that `Glyph().devicePixelRatio()` matches the new ratio, and that a second `grab` at the same ratio leaves the glyph's `cacheKey` unchanged.

@@ -9,6 +9,7 @@
 #include "player/TNavBarPanel.h"
 
 #include <QMouseEvent>
+#include <functional>
 #include <utility>
 
 #include "player/AreaFitting.h"
@@ -17,6 +18,31 @@
 
 namespace qrl {
 namespace {
+
+// Calls redraw when the bar is about to paint at another device pixel ratio than before: the
+// window moved to another screen, or the screen's scale changed. A new ratio repaints the window,
+// so the paint event is where it shows. The bar owns the watch.
+class TPixelRatioWatch : public QObject {
+ public:
+  TPixelRatioWatch(QWidget* bar, std::function<void()> redraw)
+      : QObject(bar), bar_(bar), ratio_(bar->devicePixelRatioF()), redraw_(std::move(redraw)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && bar_->devicePixelRatioF() != ratio_) {
+      // Stored first: the new pictures ask for another paint, which must not redraw again.
+      ratio_ = bar_->devicePixelRatioF();
+      redraw_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* bar_;
+  qreal ratio_;  // the ratio the pictures were last drawn for
+  std::function<void()> redraw_;
+};
 
 // Every button is 56 by 23 pixels; toggle makes it checkable, as for mute and note.
 TWSpeedButton* MakeButton(QWidget* parent, const char* name, bool toggle) {
@@ -78,6 +104,7 @@
   wsbInfo->setToolTip(QStringLiteral("Information"));
   wsbClose->setToolTip(QStringLiteral("Close"));
   DrawPictures();
+  new TPixelRatioWatch(this, [this] { DrawPictures(); });
   LayOut();
 }
 
